The plain-traffic test of KrSocket is one long case on one connection, and each step depends on the previous one having consumed its bytes. The first failing check hides the write, read, line and close checks after it, and none of those can be run by itself. Make write pacing, read bounds, line decoding and closing separate tests, each on a fresh connection, and keep the existing checks. Also pin down the content where only counts are checked today: the bytes the peer receives, the bytes of a full read, and the buffer before a read's offset.

The plain part of this test is a single slot, plainPeer, and the comment above SocketOwner states its weakness openly: the steps share one connection, and each relies on the previous one having consumed its bytes. The slot covers refused calls, connecting, repeated connecting, two writes, a full read, invalid read arguments, a UTF-8 line, a short read at an offset and closing.

The coupling costs most when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong ready-to-write count means that the read, line and close checks never run. The report then names one failure and says nothing about the rest. If a read step left bytes behind, the line step would fail as well, although line decoding had done nothing wrong.

I want each of these subjects in its own slot on its own connection. Qt Test then reports them separately, and a single one can be selected by name on the command line. The slot plainPeer stays, under the same name, for the refused calls, the connect and the repeated connect. Whoever runs it by name still gets a valid test, though a narrower one.

Four more slots that each repeat the listen, the connect and both waits would be a lot of copied setup. I therefore put the server, the owner, the socket and the peer into a small struct, PlainConnection, whose open() does the connecting. I considered init() and cleanup() slots with member variables, but those would also run around cipherLoggedOnce, which has no use for a plain server. A local struct is created only where a test asks for it.

The member order in that struct matters. KrSocket takes the port in its constructor, so the server has to be listening before the socket is built, and the owner has to exist before its slots are connected. Declaring server, owner and socket in that order gives the right construction. It also destroys the socket first, as the local variables in plainPeer do today. The static listen() helper returns serverPort(), which is 0 if listening failed, and open() checks isListening() before it connects.

open() answers a bool, which tells less than a QCOMPARE on the result code. For that reason plainPeer does not use it. It takes the server, owner and socket from the struct and keeps its own explicit steps, so an unexpected value from connectToHost() still shows up there as a number. The other slots only need to know that they have a connection, and QVERIFY(plain.open()) stops them when they do not. Its single wait of 10000 ms covers the owner's notification and the pending connection together.

Splitting the slot can quietly lose coverage that came from the order of the steps, and I see two such places. The first is the refused write before the connect. KrSocket counts the bytes in flight to decide when everything written has left. A refused byte that was counted all the same would upset the ready-to-write notification later on. Today the write step notices this because it runs on the same socket, so the new write slot makes the refused call itself before it opens the connection.

The second place is the repeated connectToHost(). At present, the writes that follow it show that the connection survived the second call. Once the writes have their own socket, nothing in plainPeer would show that any more. I let plainPeer send one byte after the repeated connect and wait until the peer has exactly 1 byte available. That is a small price for keeping what the old sequence proved.

With the cases separated, a few checks turn out to look only at counts. The write step waits until the peer has at least 150 bytes and then compares readyWrite with 1. Suppose the refused "x" were sent after all, ahead of the 100 'a' and the 50 'b'. The peer would hold 151 bytes, the condition >= 150 would hold, and no present check on the peer's side would object. With the new comparison of readAll() against a + b, those 151 bytes fail against the expected 150. The pause of 200 ms before it also gives a surplus byte time to arrive. I wrap the sum in QByteArray so that both sides of QCOMPARE have the same type, even if string concatenation were configured to return a builder.

The full read has a similar gap. The buffer big starts as 4097 '#' characters, and the present lines check that got is 4096 and that index 4096 is still '#'. A read that reported 4096 but copied nothing would leave 4097 '#' characters and pass both checks. Comparing big.left(4096) with 4096 'z' characters rejects that result, while a correct read passes as before.

The short read starts at offset 2 of a ten-character buffer filled with '#'. For the input 12345, the present checks look at indexes 2 to 6 and at the terminator at index 7. Indexes 0 and 1 are not looked at, so a read that also wrote in front of its offset would go unnoticed. The new check expects the first two characters to be still "##". I leave out the characters behind the terminator, because nothing here promises that they stay untouched.

The line decoding and the short read stay together in one slot. That is deliberate: the digits after the line end show that readLine() takes one line and leaves the rest for the next read. The final readLine() needs the digits to be consumed first, so this dependency belongs to the subject and is not an accident of the order. The invalid-argument checks stay behind the full read, where the connection is empty, just as it is today.

The close checks move to a fresh connection with no traffic on it. The first close() should answer KR_S_OK because the socket is connected, and the second should answer KR_S_FALSE. I expect the earlier traffic to make no difference to that, since everything received had been read by then. I do not add expectations about the disconnect notification, because whether a local close() reports one to the owner would first have to be checked in KrSocket.

Two details remain. The comment above SocketOwner describes the shared connection and would become false, so it has to say that each plain test has its own PlainConnection. The expected results already in these checks keep their values. No new include is needed, because the struct uses only classes that the test already works with. The price is four more loopback connections per run, which is little next to the 200 ms pause that the write test already makes.

@@ -17,8 +17,8 @@
 // Runs KrSocket against peers in the same process: a bare QTcpServer for plain traffic and a
 // simulated web service for encryption. SocketOwner is handed to each socket as its owner and does
 // nothing but count what reaches its slots. The tests spin the event loop with qWaitFor before
-// they look at a counter or at received data. The steps of plainPeer share one connection, so each
-// relies on the previous one having consumed its bytes.
+// they look at a counter or at received data. Each plain test has a PlainConnection of its own, so
+// no test relies on bytes that another has consumed.
 class SocketOwner : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,37 @@
     void SlotError(const QAbstractSocket::SocketError code) { errors << int(code); }
 };
 
+// A listening plain server, a KrSocket for it and, once open() has returned true, the server's end
+// of their connection. The order of the members matters: the socket needs the port and the owner
+// when it is made, and goes before both.
+struct PlainConnection
+{
+    PlainConnection() : socket(&owner, QStringLiteral("127.0.0.1"), listen(&server), false) {}
+
+    // The port, or 0 when the server does not listen.
+    static quint16 listen(QTcpServer *server)
+    {
+        server->listen(QHostAddress::LocalHost, 0);
+        return server->serverPort();
+    }
+
+    // Connects and takes the server's end; false when a step fails or does not come in time.
+    bool open()
+    {
+        if (!server.isListening() || socket.connectToHost() != KR_S_OK)
+            return false;
+        if (!QTest::qWaitFor([this] { return owner.connected == 1 && server.hasPendingConnections(); }, 10000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    QTcpServer server;
+    SocketOwner owner;
+    KrSocket socket;
+    QTcpSocket *peer = nullptr;
+};
+
 class TestKrSocket : public QObject
 {
     Q_OBJECT
@@ -41,10 +72,12 @@
 
     void plainPeer()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        SocketOwner owner;
-        KrSocket socket(&owner, QStringLiteral("127.0.0.1"), server.serverPort(), false);
+        // Connects step by step instead of with open(), so that each result is compared.
+        PlainConnection plain;
+        QTcpServer &server = plain.server;
+        QVERIFY(server.isListening());
+        SocketOwner &owner = plain.owner;
+        KrSocket &socket = plain.socket;
         char buf[8];
         // Starts at a non-zero value, so the 0 checked below proves that the refused read set the
         // count itself.
@@ -67,7 +100,21 @@
         // could only come from a second connect.
         QVERIFY(!server.hasPendingConnections());
 
-        // Two writes, one ready-to-write once both have left.
+        // The connection is still in use after the repeated call: a byte gets through.
+        QCOMPARE(socket.write("x", 1), KR_S_OK);
+        QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() == 1; }, 5000));
+    }
+
+    // Two writes, one ready-to-write once both have left.
+    void plainWritePacing()
+    {
+        PlainConnection plain;
+        SocketOwner &owner = plain.owner;
+        KrSocket &socket = plain.socket;
+        // Refused before the connect: this byte must neither count as in flight nor be sent later.
+        QCOMPARE(socket.write("x", 1), KR_E_UNEXPECTED);
+        QVERIFY(plain.open());
+        QTcpSocket *peer = plain.peer;
         const QByteArray a(100, 'a'), b(50, 'b');
         QCOMPARE(socket.write(a.constData(), a.size()), KR_S_OK);
         QCOMPARE(socket.write(b.constData(), b.size()), KR_S_OK);
@@ -76,8 +123,17 @@
         // to show up before the count is compared with 1.
         QTest::qWait(200);
         QCOMPARE(owner.readyWrite, 1);
-
-        // Reads stay inside the buffer: a full buffer gets no terminator, a short read gets one.
+        QCOMPARE(peer->readAll(), QByteArray(a + b));
+    }
+
+    // A read that fills the buffer stays inside it and gets no terminator.
+    void plainReadBounds()
+    {
+        PlainConnection plain;
+        QVERIFY(plain.open());
+        KrSocket &socket = plain.socket;
+        QTcpSocket *peer = plain.peer;
+        qint64 got = 0;
         peer->write(QByteArray(4096, 'z'));
         peer->flush();
         QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4096; }, 5000));
@@ -86,9 +142,21 @@
         QByteArray big(4097, '#');
         QCOMPARE(socket.read(big.data(), 0, 4096, &got), KR_S_OK);
         QCOMPARE(got, qint64(4096));
+        QCOMPARE(big.left(4096), QByteArray(4096, 'z'));
         QCOMPARE(big.at(4096), '#');
         QCOMPARE(socket.read(nullptr, 0, 10, &got), KR_E_INVALIDARG);
         QCOMPARE(socket.read(big.data(), 0, 0, &got), KR_E_INVALIDARG);
+    }
+
+    // A line is decoded from UTF-8 and leaves the rest to the next read; a short read gets a
+    // terminator.
+    void plainLineThenRead()
+    {
+        PlainConnection plain;
+        QVERIFY(plain.open());
+        KrSocket &socket = plain.socket;
+        QTcpSocket *peer = plain.peer;
+        qint64 got = 0;
 
         const QByteArray text = QString(QStringLiteral("Gr\u00fc\u00dfe \u20ac\r\n12345")).toUtf8();
         peer->write(text);
@@ -107,10 +175,20 @@
         QCOMPARE(got, qint64(5));
         QCOMPARE(QByteArray(small + 2, 5), QByteArray("12345"));
         QCOMPARE(small[7], '\0');
+        // What lies before the offset is left alone.
+        QCOMPARE(QByteArray(small, 2), QByteArray("##"));
         // Nothing is left to read. The call fails and also empties the string, which still held
         // the previous line.
         QCOMPARE(socket.readLine(&line), KR_E_FAIL);
         QCOMPARE(line, QString());
+    }
+
+    // The first close does the work, a second one has nothing left to do.
+    void plainClose()
+    {
+        PlainConnection plain;
+        QVERIFY(plain.open());
+        KrSocket &socket = plain.socket;
 
         QCOMPARE(socket.close(), KR_S_OK);
         QCOMPARE(socket.close(), KR_S_FALSE);
